The steer tests read a unit's place and facing mostly through GetPositionRef and GetFacingRef. The other ways to ask, such as GetPosition, GetPositionX/Y/Z and the Vector3 getters, are barely checked, so one of them could drift from the rest unnoticed. Please make the tests show that these forms agree for bare, kinematic, stationary and sequence steers, including the sequence steer's deliberately untouched Vector3 outputs. Cover placement after a steer switch, a refused switch, a save and load (also into a different steer class) and script calls. Existing checks must stay.

A steer hands out the same two facts, a place and a facing, through many getters. There are references, four-component outputs, three-component outputs and single coordinates, and the setters come in a similar variety. The tests mostly look at GetPositionRef and GetFacingRef. If GetPositionZ returned y, or GetFacingVector3 forgot a component, nothing in the places I am looking at would notice.

The steer without kinematics shows the gap clearly. After GetPositionVector3(vOut3), only vOut3.x is compared with 0. The output is filled with 9 in each component beforehand, so a getter that writes only x would leave (0, 9, 9) and still pass. Comparing all three components against 0 makes that input fail on y and z, which is what the filling with 9 is for.

The second example is the load into a sequence steer. The steer gets a speed of 4, the saved bytes are read again, and the only check is that the speed is 0. That shows SetPosition was called, but not with what. A load that swapped position and facing would also stop the steer and pass. With the placement compared too, the steer must stand at (1.5, -2, 300.25) and face (0, 0, -1), so the swapped case fails at once.

The getters differ in who implements them. The base class forwards to a kinematics object when there is one, while AStationarySteer and ASSeqSteer override most of the accessors with state of their own. An error can therefore sit in one class and one form only. That is why I want one shared expectation applied to several classes, instead of another check or two in a single test.

I put the expectation into ExpectPlacement, which compares GetPositionRef, GetPosition, the three coordinate getters and GetFacingRef with one position and one facing. Repeating those calls in each test would be long, and sooner or later the copies would check different things. The output vector starts at 9 in every component, so a getter that writes nothing cannot pass by accident, as long as the tests do not use 9 as a coordinate. They do not.

The Vector3 getters need a helper of their own. ASSeqSteer overrides both with empty bodies on purpose, because the sequence reads the four-component forms. A single helper would either fail there or need a flag to skip half of itself. With two helpers, the sequence test calls only the first and states the exception directly: after both Vector3 getters, the output is still (9, 9, 9).

GetFacing stays out of the shared helper as well. ASSeqSteer overrides it, and the base answers it for a steer with kinematics, but AStationarySteer declares GetFacingRef and GetFacingVector3 and no GetFacing. What the base form gives for a stationary steer probably depends on the kinematics it lacks, and that still has to be checked. I do not want to pin a guess, so GetFacing is checked only for the bare, kinematic and sequence steers, and the helper's comment says so.

A helper called from many places has a practical drawback: a failure reports a line inside the helper. ExpectPlacement and its Vector3 companion therefore take a short text and put it in a SCOPED_TRACE. Where a loop runs over several steers, the loop adds the kind of steer as another trace. A failure then names both the steer and the step.

Writing needs the same treatment as reading. One new test gives a kinematic and a stationary steer a place through SetPosition, then through SetPositionVector3, then through SetPositionXYZ, and reads it back in the other forms each time. The Vector3 step changes only the place, so the facing from the step before must survive. The last step sets the facing through SetFacingFromPartsXYZ. For the kinematic steer I also look at the stored vectors in the kinematics, because the values have to arrive there and not just in the steer's answers.

I use facings along the axes in these steps. If a setter normalises its input, an axis vector comes through unchanged, so the test does not depend on that. I also do not check what SetPositionVector3 returns for the kinematic and stationary steers. Their headers do not state the result, and the placement is the subject here.

Switching steers is the case where a placement matters most. After the switch to AStationarySteer, the present lines compare the two references with IsEqual. Those checks stay, and the other forms are added beside them, because the new steer serves them with its own overrides. After TurnTo the facing must be (0, 0, 1) while the place is still vPosition, and today only the facing is compared after that turn. After a refused switch, the old pointer is checked but not its placement, so I add that the unit is still at (1, 2, 3) and facing +Z.

The saved record is only a position and a facing, with nothing about the class that wrote it, and LoadState is documented to go through SetPosition and SetDirection. A unit may therefore be saved under one steer and loaded under another. The second new test saves a kinematic steer at (-6.5, 1.25, 40) facing -X, moves it away, and loads the record into it, into a stationary steer and into a sequence steer. Moving it first matters, because otherwise its own load could do nothing and still pass.

For the sequence steer I also set a speed of 3 and then use SetPositionXYZ. The class zeroes its speed in SetPosition, and this setter has to go through it, so the speed must read 0 again. That pins the setter made of single numbers to the same rule as the four-component one. The refused SetPositionVector3 gets a check too: the steer must still be at (1, 1, 1), not at the (5, 5, 5) it was offered.

In the script test, the last call sets a facing on the sequence steer, and the present line reads only that facing. Comparing the whole placement shows that the earlier scripted position (-4, 5, 6) is still there and that the C++ getters agree with what the script wrote. No existing expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the test class records by name and in order. Other tests replace a unit's steer, save and load
  * it, and call it from script, where position and facing have to survive or the old steer has to
  * stay. Steers come from the world's pool, so free slots are compared to show that none is lost.
+ * A place and a facing can be asked for in several forms, and the tests check that these agree for
+ * each kind of steer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
   EXPECT_FLOAT_EQ(a_rActual.w, a_fW);
 }
 
+void ExpectVector3(const TVector3& a_rActual, float a_fX, float a_fY, float a_fZ)
+{
+  EXPECT_FLOAT_EQ(a_rActual.x, a_fX);
+  EXPECT_FLOAT_EQ(a_rActual.y, a_fY);
+  EXPECT_FLOAT_EQ(a_rActual.z, a_fZ);
+}
+
+// Reads one place and facing through the getters that all steers of these tests answer. The output
+// starts at 9, so a getter that writes nothing is noticed. GetFacing is left to the single tests,
+// since the stationary steer has no version of its own.
+void ExpectPlacement(ASteer& a_rSteer, const TVector4& a_rPosition, const TVector4& a_rFacing, const char* a_szWhen)
+{
+  SCOPED_TRACE(a_szWhen);
+  ExpectVector(a_rSteer.GetPositionRef(), a_rPosition.x, a_rPosition.y, a_rPosition.z, a_rPosition.w);
+  TVector4 vOut(9.0f, 9.0f, 9.0f, 9.0f);
+  a_rSteer.GetPosition(vOut);
+  ExpectVector(vOut, a_rPosition.x, a_rPosition.y, a_rPosition.z, a_rPosition.w);
+  EXPECT_FLOAT_EQ(a_rSteer.GetPositionX(), a_rPosition.x);
+  EXPECT_FLOAT_EQ(a_rSteer.GetPositionY(), a_rPosition.y);
+  EXPECT_FLOAT_EQ(a_rSteer.GetPositionZ(), a_rPosition.z);
+  ExpectVector(a_rSteer.GetFacingRef(), a_rFacing.x, a_rFacing.y, a_rFacing.z, a_rFacing.w);
+}
+
+// The three-component getters stand apart, because a sequence steer leaves their outputs alone.
+void ExpectPlacementVector3(ASteer& a_rSteer, const TVector4& a_rPosition, const TVector4& a_rFacing, const char* a_szWhen)
+{
+  SCOPED_TRACE(a_szWhen);
+  TVector3 vPosition(9.0f, 9.0f, 9.0f);
+  a_rSteer.GetPositionVector3(vPosition);
+  ExpectVector3(vPosition, a_rPosition.x, a_rPosition.y, a_rPosition.z);
+  TVector3 vFacing(9.0f, 9.0f, 9.0f);
+  a_rSteer.GetFacingVector3(vFacing);
+  ExpectVector3(vFacing, a_rFacing.x, a_rFacing.y, a_rFacing.z);
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
   EXPECT_FALSE(oSteer.SetPosition(TVector4(1.0f, 2.0f, 3.0f, 1.0f)));
   EXPECT_FALSE(oSteer.SetPositionVector3(TVector3(1.0f, 2.0f, 3.0f)));
   oSteer.SetDirection(TVector4::VEC_POSZ);
+  oSteer.SetPositionXYZ(4.0f, 5.0f, 6.0f);
+  oSteer.SetFacingFromPartsXYZ(0.0f, 0.0f, -1.0f);
   oSteer.SetSpeed(3.0f);
   oSteer.SetDesiredSpeed(3.0f);
   oSteer.SetToCurrentFullDesiredSpeed();
@@ -106,6 +144,13 @@
   ExpectVector(oSteer.GetGroundPosition(vOut), 0.0f, 0.0f, 0.0f, 1.0f);
   oSteer.GetPositionVector3(vOut3);
   EXPECT_EQ(vOut3.x, 0.0f);
+  // None of the setters above shows in any other form either.
+  const TVector4 vNothing(0.0f, 0.0f, 0.0f, 1.0f);
+  ExpectPlacement(oSteer, vNothing, vNothing, "without kinematics");
+  ExpectPlacementVector3(oSteer, vNothing, vNothing, "without kinematics");
+  vOut.Set(9.0f, 9.0f, 9.0f, 9.0f);
+  oSteer.GetFacing(vOut);
+  ExpectVector(vOut, 0.0f, 0.0f, 0.0f, 1.0f);
   for (float fValue : {oSteer.GetSpeed(), oSteer.GetDesiredSpeed(), oSteer.GetSpeedRatio(), oSteer.GetAestheticSpeedRatio(),
                        oSteer.GetAestheticSpeed(), oSteer.GetTurnRate(), oSteer.GetSpeedForFactor(1.0f), oSteer.GetGroundHeight(),
                        oSteer.GetRadius()})
@@ -253,6 +298,50 @@
   EXPECT_TRUE(rSteer.FaceCamera());
   // From (1, 0, 1) to the camera at (5, -2, 1) is +X once the height is left out.
   ExpectVector(rSteer.GetFacingRef(), 1.0f, 0.0f, 0.0f, 1.0f);
+  // All the turning has left the steer where it was put at the start.
+  ExpectPlacement(rSteer, TVector4(1.0f, 0.0f, 1.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f), "after FaceCamera");
+  ExpectPlacementVector3(rSteer, TVector4(1.0f, 0.0f, 1.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f), "after FaceCamera");
+}
+
+// A place can be given as four components, as three or as single numbers. The kinematic steer passes
+// it on and the stationary one keeps it itself, so both are taken through the same steps.
+TEST(ASteer, APlaceGivenInOneFormIsReadBackInTheOthers)
+{
+  UnitWorld oWorld;
+  KinematicUnit oUnit(oWorld, TypeBlock("dog", "ATestKinematicSteer"));
+  AUnit* pStill = oWorld.Spawn(oWorld.MakeType(TypeBlock("rock")));
+  ASSERT_NE(pStill, nullptr);
+  ASSERT_TRUE(pStill->GetSteer()->IsExactly(&TGetClass(AStationarySteer)));
+
+  const TVector4 vBack(0.0f, 0.0f, -1.0f, 1.0f);
+  const TVector4 vLeft(-1.0f, 0.0f, 0.0f, 1.0f);
+  const std::pair<const char*, ASteer*> aSteers[] = {{"kinematic", oUnit.m_pSteer}, {"stationary", pStill->GetSteer()}};
+  for (const auto& rCase : aSteers)
+  {
+    SCOPED_TRACE(rCase.first);
+    ASteer& rSteer = *rCase.second;
+    rSteer.SetPosition(TVector4(1.5f, -2.0f, 30.25f, 1.0f));
+    rSteer.SetDirection(vBack);
+    ExpectPlacement(rSteer, TVector4(1.5f, -2.0f, 30.25f, 1.0f), vBack, "four components");
+    ExpectPlacementVector3(rSteer, TVector4(1.5f, -2.0f, 30.25f, 1.0f), vBack, "four components");
+
+    // Only the place is given here, so the facing of the step before has to stay.
+    rSteer.SetPositionVector3(TVector3(-7.0f, 0.5f, 8.0f));
+    ExpectPlacement(rSteer, TVector4(-7.0f, 0.5f, 8.0f, 1.0f), vBack, "three components");
+    ExpectPlacementVector3(rSteer, TVector4(-7.0f, 0.5f, 8.0f, 1.0f), vBack, "three components");
+
+    rSteer.SetPositionXYZ(3.0f, -4.0f, 5.0f);
+    rSteer.SetFacingFromPartsXYZ(-1.0f, 0.0f, 0.0f);
+    ExpectPlacement(rSteer, TVector4(3.0f, -4.0f, 5.0f, 1.0f), vLeft, "single numbers");
+    ExpectPlacementVector3(rSteer, TVector4(3.0f, -4.0f, 5.0f, 1.0f), vLeft, "single numbers");
+  }
+
+  // The kinematic steer keeps nothing itself: the last values are in the object behind it.
+  ExpectVector(oUnit.m_oKinematics.m_vPosition, 3.0f, -4.0f, 5.0f, 1.0f);
+  ExpectVector(oUnit.m_oKinematics.m_vFacing, -1.0f, 0.0f, 0.0f, 1.0f);
+  TVector4 vFacing(9.0f, 9.0f, 9.0f, 9.0f);
+  oUnit.m_pSteer->GetFacing(vFacing);
+  ExpectVector(vFacing, -1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The lowest flag bit is direct control and the next one is ignoring invalid positions. The resume
@@ -372,6 +461,8 @@
   EXPECT_EQ(CountFreeSlots(oWorld.SteerPool().GetSmallPool()), iFreeSmall);
   EXPECT_TRUE(pSteer->GetPositionRef().IsEqual(vPosition));
   EXPECT_TRUE(pSteer->GetFacingRef().IsEqual(vFacing));
+  ExpectPlacement(*pSteer, vPosition, vFacing, "after the switch");
+  ExpectPlacementVector3(*pSteer, vPosition, vFacing, "after the switch");
   EXPECT_EQ(pSteer->GetUnit(), oUnit.m_pUnit);
   EXPECT_FLOAT_EQ(pSteer->GetSpeedFactor(), 0.75f);
   // The speed factor is carried over, but the class starts at idle again and, with no speed to
@@ -402,6 +493,9 @@
   EXPECT_TRUE(pSteer->PredictPosition(10.0f, vOut).IsEqual(vPosition));
   EXPECT_TRUE(pSteer->TurnTo(TVector3(0.0f, 0.0f, 1.0f)));
   ExpectVector(pSteer->GetFacingRef(), 0.0f, 0.0f, 1.0f, 1.0f);
+  // The turn has not moved the unit.
+  ExpectPlacement(*pSteer, vPosition, TVector4(0.0f, 0.0f, 1.0f, 1.0f), "after TurnTo");
+  ExpectPlacementVector3(*pSteer, vPosition, TVector4(0.0f, 0.0f, 1.0f, 1.0f), "after TurnTo");
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
@@ -423,6 +517,8 @@
   EXPECT_FALSE(pUnit->SetSteerType(&TGetClass(ATestKinematicSteer)));
   ATestKinematicSteer::ms_bAccept = TTRUE;
   EXPECT_EQ(pUnit->GetSteer(), pOld);
+  // Still at the spawn place and with the default spawn direction, +Z.
+  ExpectPlacement(*pOld, TVector4(1.0f, 2.0f, 3.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f), "after the refusal");
   // The refused steer had its slot for a moment and has returned it, while the old one stays in
   // place with the same address.
   EXPECT_EQ(CountFreeSlots(oWorld.SteerPool().GetSmallPool()), iFreeSmall);
@@ -485,6 +581,8 @@
   // The sequence steer sets its speed to zero whenever its position is set, so the 4 from before
   // cannot survive the load.
   EXPECT_EQ(pLoaded->GetSteer()->GetSpeed(), 0.0f);
+  // The stop alone would not show which values the setters were given.
+  ExpectPlacement(*pLoaded->GetSteer(), TVector4(1.5f, -2.0f, 300.25f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 1.0f), "sequence load");
 
   // A buffer too short for the record is not written past: the value that
   // does not fit is refused and the cursor stands at the end.
@@ -494,6 +592,41 @@
   pSaved->GetSteer()->SaveState(&oShort);
   EXPECT_TRUE(oShort.HasOverflowed());
   EXPECT_EQ(oShort.GetCursor(), 31u);
+}
+
+// The record does not say which class wrote it, so a unit may be saved under one steer and loaded
+// under another.
+TEST(ASteer, ARecordOfAKinematicSteerLoadsIntoOtherClasses)
+{
+  UnitWorld oWorld;
+  KinematicUnit oSaved(oWorld, TypeBlock("dog", "ATestKinematicSteer"));
+  AUnit* pStill = oWorld.Spawn(oWorld.MakeType(TypeBlock("rock")));
+  AUnit* pActor = oWorld.Spawn(oWorld.MakeType(TypeBlock("actor", "ASSeqSteer")));
+  ASSERT_TRUE(pStill && pActor);
+
+  const TVector4 vPosition(-6.5f, 1.25f, 40.0f, 1.0f);
+  const TVector4 vFacing(-1.0f, 0.0f, 0.0f, 1.0f);
+  oSaved.m_pSteer->SetPosition(vPosition);
+  oSaved.m_pSteer->SetDirection(vFacing);
+  TUINT8 aBytes[32];
+  AHackedQuickSave::Buffer oWrite(aBytes, sizeof(aBytes));
+  oSaved.m_pSteer->SaveState(&oWrite);
+  EXPECT_EQ(oWrite.GetCursor(), 32u);
+  EXPECT_FALSE(oWrite.HasOverflowed());
+
+  // The saved steer moves away first, otherwise its own load could do nothing and still pass.
+  oSaved.m_pSteer->SetPosition(TVector4(2.0f, 2.0f, 2.0f, 1.0f));
+  oSaved.m_pSteer->SetDirection(TVector4(0.0f, 0.0f, 1.0f, 1.0f));
+
+  const std::pair<const char*, ASteer*> aLoads[] = {
+      {"kinematic", oSaved.m_pSteer}, {"stationary", pStill->GetSteer()}, {"sequence", pActor->GetSteer()}};
+  for (const auto& rLoad : aLoads)
+  {
+    AHackedQuickSave::Buffer oRead(aBytes, sizeof(aBytes));
+    rLoad.second->LoadState(&oRead);
+    EXPECT_EQ(oRead.GetCursor(), 32u) << rLoad.first;
+    ExpectPlacement(*rLoad.second, vPosition, vFacing, rLoad.first);
+  }
 }
 
 // The steer is placed by its caller and has no kinematics moving it, so arrival changes only when
@@ -542,6 +675,20 @@
   TVector3 vUntouched(9.0f, 9.0f, 9.0f);
   pSteer->GetPositionVector3(vUntouched);
   EXPECT_EQ(vUntouched.x, 9.0f);
+  pSteer->GetFacingVector3(vUntouched);
+  ExpectVector3(vUntouched, 9.0f, 9.0f, 9.0f);
+  // The refused (5, 5, 5) has not been taken in any form.
+  ExpectPlacement(*pSteer, TVector4(1.0f, 1.0f, 1.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f), "after the refusal");
+
+  // Single numbers are accepted, and they stop the steer just as SetPosition does.
+  pSteer->SetSpeed(3.0f);
+  pSteer->SetPositionXYZ(-2.0f, 3.0f, 0.25f);
+  EXPECT_EQ(pSteer->GetSpeed(), 0.0f);
+  pSteer->SetFacingFromPartsXYZ(0.0f, 0.0f, -1.0f);
+  ExpectPlacement(*pSteer, TVector4(-2.0f, 3.0f, 0.25f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 1.0f), "single numbers");
+  TVector4 vFacing(9.0f, 9.0f, 9.0f, 9.0f);
+  pSteer->GetFacing(vFacing);
+  ExpectVector(vFacing, 0.0f, 0.0f, -1.0f, 1.0f);
   EXPECT_FALSE(static_cast<ACommonSteer*>(pSteer)->SetDesiredVelocity(TVector4::VEC_POSX));
 }
 
@@ -600,6 +747,8 @@
   EXPECT_EQ(oResult.GetPointer(), nullptr);
   fCall("setfacingfrompartsxyz", {PPropertyValue(0.0f), PPropertyValue(0.0f), PPropertyValue(-1.0f)}, nullptr);
   ExpectVector(pUnit->GetSteer()->GetFacingRef(), 0.0f, 0.0f, -1.0f, 1.0f);
+  // The position set by script before is still there in the forms C++ code reads.
+  ExpectPlacement(*pUnit->GetSteer(), TVector4(-4.0f, 5.0f, 6.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 1.0f), "after the script calls");
 
   // Only a unit context has a steer.
   ATaggedObjectRef oNotAUnit(ATaggedObjectRef::Tag_UnitComponent, pUnit);
